The level meters tell a screen reader nothing about the level. The bar is a plain painted widget, so assistive technology finds an unnamed element with no value beside the label text, and someone who cannot see the bar cannot check that the microphone is picking up sound.

The bar should be exposed under the meter's label as a read-only bar with a value from 0 to 100, the share of the track that the current level fills. Listening tools should hear about changes without being flooded by small movements. The drawing, the animation and the repainting must stay as they are.

The meter's bar is a custom `QWidget` that paints itself, and its level reaches it through `showLevel`. That function updates the colours, calls `update()` if they changed, and hands `fillWidth(level, 1.0)` to `fraction_->animateTo`. Nothing on this path tells the accessibility layer that a value exists, so the level is only ever expressed as pixels.

`Bar` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and Qt gives it the generic accessible interface for a plain widget. That interface has no value and, because nobody sets an accessible name on the bar, probably no name either. The text in `label_` is a separate element next to it. The microphone card feeds its two meters from `recorder.micLevel()` and `recorder.systemLevel()`, so the readings that go missing are exactly the ones that tell a user whether recording works.

A cheap answer would be to write the percentage into the bar's accessible description on each call to `showLevel`. I don't want that, because a description is free text: a tool cannot read a range from it, and it would be rewritten on every small fluctuation. Qt has `QAccessibleValueInterface` for this purpose, with a current value, a minimum and a maximum, so I implement that on top of `QAccessibleWidget`.

The next question is which widget carries the value. If it were the whole meter, I would have to hide the label and the bar as children or let the same meter appear in several forms. Putting it on the bar leaves the tree as it is: the label stays a label, and the element beside it gains a role, a name and a value. The name comes from calling `setAccessibleName(label)` on the bar in the `LevelMeter` constructor. I prefer that to making the bar the label's buddy, since a buddy gives an ampersand in the label text a meaning as a shortcut marker.

Qt finds custom interfaces through a factory that it calls with a class name and an object. The class name for the bar is just `QWidget`, which is useless as a key, so the factory ignores it and uses `dynamic_cast<Bar*>` on the object. For every other object it returns `nullptr`, and Qt goes on to its other factories. I install it in the `Bar` constructor; `QAccessible::installFactory` ignores a factory that it already holds, so a second meter does not register it twice.

The interface class is nested in the private part of `Bar`. It needs `percent_`, and nesting gives it that access without a new public accessor. It also keeps the whole feature inside the implementation, so the class's declared interface does not change and callers have nothing to adopt.

For the role I use `QAccessible::ProgressBar`. Qt has no dedicated role for a meter, and `QAccessible::Indicator` may be closer in name, but a progress bar is the familiar read-only bar with a range, and platform bridges probably handle it more consistently. The state also sets `readOnly`, and `setCurrentValue` does nothing, because a tool must not be able to move a measured level.

The value is the level's target share of the track and not the animated one. `fraction()` passes through intermediate positions on its way, and those describe the animation, not the sound. I compute the share once in `showLevel`, pass it to `animateTo` as before, and round it to a whole percentage for `announce`. Sharing the number means that the reported value is where the bar comes to rest.

Two levels show the effect. With `setLevel(0.1f)`, the bar moves to 0.3 of its track today, and an accessibility client asking the bar for a value interface gets none. Afterwards the bar still moves to 0.3, while the client reads 30 in a range from 0 to 100, and the text form is "30%". With a level of 0.4, the share is capped at 1 by `fillWidth`, so the client reads 100. Invalid input needs no extra handling, because `fillWidth` returns 0 for negative and non-numeric levels.

Change notifications need restraint. Levels probably arrive many times a second during a recording, and a tool that speaks each one would be unusable. `announce` therefore always stores the exact percentage, but sends a `QAccessibleValueChangeEvent` only when the value has moved at least 5 points from the last one sent, or has newly reached 0 or 100. Starting from an announced 30, a level of 0.11 gives 33 and stays silent, and a level of 0.12 gives 36 and is sent. A client that asks in between still reads 33.

The ends are exempt from the 5-point rule because they mean the most: silence and a full bar. Without the exemption, a level that falls from 3 to 0 would leave a listening tool believing that there is still sound. Hovering around the top does not cause chatter either: after 100 has been sent, 99 is too small a move, and a return to 100 equals the announced value.

When no assistive technology is active, `announce` returns right after storing the percentage, so an ordinary session pays for one rounding and one assignment per level. `announced_` changes only when an event is really sent, so a tool that starts midway is compared with the last value that was sent, not with one that nobody heard. It starts at 0, which keeps a meter created at level 0, as both meters on the microphone card are, from announcing anything at construction.

Nothing here calls `update()` or touches `drawnWidth_`, `lastFrame_` or the animation. `repaintEnd` still decides on its own when a step deserves a repaint. That matters because the existing tests log the paint events of the bar and of the card under it, and those counts should not move.

A test should fetch the interface with `QAccessible::queryAccessibleInterface(meter.bar())` and check the role, the name "Microphone", the range, and a current value of 30 after `setLevel(0.1f)`. It should also check that a NaN level reads 0, that a level of 0.4 reads 100, and that `setCurrentValue` leaves the value alone. With accessibility switched on and an update handler installed, it could pin the 5-point rule with the 30, 33, 36 sequence and a final drop to 0.

@@ -4,6 +4,8 @@
 #include "screens/Kit.h"
 #include "screens/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +28,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TranslucentBackground);
         fraction_->setOnChange([this](qreal fraction) { repaintEnd(fraction); });
+        // Installing the same factory again, for the next meter, does nothing.
+        QAccessible::installFactory(&Accessible::create);
     }
 
     qreal fraction() const { return fraction_->value(); }
@@ -37,7 +41,9 @@
             trailing_ = trailing;
             update();
         }
-        fraction_->animateTo(fillWidth(level, 1.0));
+        const double share = fillWidth(level, 1.0);
+        fraction_->animateTo(share);
+        announce(qRound(share * fullPercent));
     }
 
     QPropertyAnimation* animation() const { return fraction_->animation(); }
@@ -73,6 +79,62 @@
     }
 
 private:
+    static constexpr int fullPercent = 100;
+    // How far the level moves, in percent of the track, before listeners hear of it again.
+    static constexpr int announceStep = 5;
+
+    // The bar as assistive technology sees it: a read-only bar whose value is
+    // the share of the track the level fills, in percent. It is the share the
+    // bar moves to, not the one an animation step happens to show.
+    class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+    public:
+        // Bar has no meta-object of its own, so the class name says nothing; the object itself does.
+        static QAccessibleInterface* create(const QString&, QObject* object) {
+            auto* bar = dynamic_cast<Bar*>(object);
+            return bar ? new Accessible(bar) : nullptr;
+        }
+
+        explicit Accessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+        void* interface_cast(QAccessible::InterfaceType type) override {
+            if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        QString text(QAccessible::Text kind) const override {
+            if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+            return QAccessibleWidget::text(kind);
+        }
+
+        QAccessible::State state() const override {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.readOnly = true;
+            return state;
+        }
+
+        QVariant currentValue() const override { return percent(); }
+        void setCurrentValue(const QVariant&) override {}  // a measured level is not for setting
+        QVariant minimumValue() const override { return 0; }
+        QVariant maximumValue() const override { return int(fullPercent); }
+        QVariant minimumStepSize() const override { return 1; }
+
+    private:
+        int percent() const { return static_cast<const Bar*>(widget())->percent_; }
+    };
+
+    // Keeps the exact value for whoever asks, and tells listeners of it when it
+    // has moved a whole step since they last heard, or has reached either end.
+    void announce(int percent) {
+        percent_ = percent;
+        if (!QAccessible::isActive()) return;
+        const int moved = std::abs(percent - announced_);
+        const bool atEnd = percent == 0 || percent == fullPercent;
+        if (moved == 0 || (moved < announceStep && !atEnd)) return;
+        announced_ = percent;
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
+
     void repaintEnd(qreal fraction) {
         const qreal w = width() * fraction;
         const qint64 frame = animation::frameNumber();
@@ -103,6 +165,9 @@
     QColor backdrop_;
     qreal drawnWidth_ = -1;
     qint64 lastFrame_ = -1;
+    // The level's share of the track in percent, and the last one listeners were told.
+    int percent_ = 0;
+    int announced_ = 0;
 };
 
 LevelMeter::LevelMeter(const QString& label, float level, const QColor& color, QWidget* parent)
@@ -115,6 +180,7 @@
     label_->setFixedWidth(labelWidth);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar_ = new Bar(this);
+    bar_->setAccessibleName(label);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addWidget(bar_, 1, Qt::AlignVCenter);
     setLevel(level);
